A record that its category's threshold holds back is meant to cost almost nothing, and running programs write many such records. The logging tests hardly protect this. A regression that ran the message callable for such a record, copied the callable on its way through, or made the writer wait behind a busy handler could slip in unnoticed. Please have the tests pin the cheap path across the combinations of level and threshold, while another thread is inside a handler, and for records written from handlers under contention. Existing checks must stay as strict as they are.

The path that matters for speed in a logger is the one where nothing is written. Debug and verbose calls sit all over a program, and most of them are held back by their category most of the time. The header `zu/log.hpp` promises that such a record costs one atomic load, with no message composed and no handler called. This is a test file, so I cannot make the logger faster here, but I can make sure that this property does not quietly disappear.

The present checks near this path mostly look at records that pass. The test for a throwing callable writes at `Level::Error` and expects the exception. The echo handlers in `HandlersThatWriteRecordsDoNotBlockEachOther` write `Level::Error` records, and the final count confirms that all of them arrive. `RemovingWaitsForACallOnAnotherThread` shows that a busy handler holds up a removal, but it does not ask what happens to a writer whose record is filtered out.

Timing the calls would be the obvious approach, but I reject it. A threshold in nanoseconds depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to catch anything. Counting is deterministic. If the callable does not run, is not copied, and no handler sees the record, the expensive parts of the path are absent whatever the clock says.

Replacing the global `operator new` to count allocations would be stricter still. I leave it out because it would affect the whole test binary, and because a write by name has to look up its category, about which the header promises nothing regarding allocation. I would be asserting something that is not part of the contract.

For the counting I want a small callable, `CountingCompose`, which reports into a separate `ComposeCosts` object. The counts live outside the callable so that a copy made somewhere inside `log::write` still adds to the same numbers. Deleting its copy and move constructors would also prove the point, but a regression would then stop the whole file from compiling. A failing `EXPECT_EQ` on `copies` or `moves` says much more clearly what went wrong.

The first new test goes through every pair of threshold and level from 0 to 6. For each pair it writes four times: with the callable and with a ready message, each through the category handle and by name. A pair passes when the level is not 0 and is at most the threshold. Then the callable must have run twice and the capture must hold four records; otherwise both counts must be zero. The expectation is computed from the numbers rather than from `lets()`, so the test does not lean on the function that makes the decision.

Two pairs show the values. With threshold 2 (`Error`) and level 3 (`Warning`), the record is held back, so `costs.calls` is 0 and `capture.records` is empty. With threshold 2 and level 1 (`Fatal`), it passes, so `costs.calls` is 2 and four records arrive. The edge case is level 0 with threshold 0: 0 is not greater than 0, so a plain comparison would let it through, yet a `Silent` record is never written. The pair loop pins that for all four ways of writing.

The second new test looks at how the callable travels. The templates in the header take it as a forwarding reference, and the one by name passes it on with `std::forward`, so neither an lvalue nor a temporary should be copied or moved. A change to taking it by value would still give correct messages, which is why no check on the message text would notice. The cost would fall on held-back records too, since the argument is built before the threshold is looked at, and a callable may well capture strings.

In that test I write at `Debug` and at `Error` in a category that keeps its default threshold, `Info`. Each level gets four writes, so only the four at `Error` run the callable and `calls` must end at 4, with `copies` and `moves` at 0. Checking `calls` as well matters, because zero copies would mean little if the callable had not been reached at all.

The throwing callable gets one more line. At `Level::Error`, `fail` throws and the exception reaches the caller, as is checked today. At `Level::Debug`, the same callable must not run, so `EXPECT_NO_THROW` holds. The following check that `capture.records` is empty then covers both writes, and it stays as it is.

The property I consider most valuable is that a filtered write does not queue behind a handler. Handlers run one at a time, so a slow one probably holds up other writers whose records pass, and that is accepted. If the threshold were looked at only after waiting for the handlers, disabled debug lines would stall on slow output as well. The new test blocks a handler with the same two promises that the removal test uses, and meanwhile a task started with `std::async` makes 1000 rounds of held-back writes, each with one ready message and one callable.

That test has to fail cleanly rather than hang. I wait up to ten seconds for the task to be ready, a limit far above what 2000 filtered writes need, so a loaded machine should not trip it. The handler is released afterwards whatever the result, so the task and the writer thread can finish even when the expectation fails. I use the category handle there and not the name, because the lookup by name probably takes a lock of its own, and the test should speak about the threshold alone.

The contention test with the echo handlers is a good place for the nested case. Each echo now answers an outer record with the `Error` record as before and with a `Debug` record whose callable increments an atomic counter. Four writers, 500 rounds and two echoes make 4000 held-back writes from inside handlers. The existing expectation on `inner` becomes more telling, because a leaked `Debug` record would push it above 4000, and the new expectation says that `composed` stays 0. The comment above `echo` must change with it, since each handler no longer writes just one inner record.

All of this should hold with the logger as it stands, because each expectation follows from the templates in the header or from its documented promise. The remaining work is small: `<string>` becomes an include, as the counting callable returns a `std::string`, and the comment at the top of the file gets a sentence on why held-back records have checks of their own. No existing check is loosened, and the new tests use category names of their own, so the thresholds they set do not affect other tests.

@@ -5,7 +5,9 @@
  * they exist, as tuples whose third element is the message. The default handler is removed during
  * static initialisation so the many records written here do not reach standard error. Several
  * tests run writers and handler changes on separate threads. They check that removal waits for a
- * running call and that handlers may write records and remove themselves.
+ * running call and that handlers may write records and remove themselves. Records that a threshold
+ * holds back are the hot path of a logger, so what they cost is pinned by counting and not by
+ * timing: no message is composed, no callable copied, no handler called and none waited for.
  */
 #include "support/log_capture.hpp"
 
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,36 @@
 
 /// Taken away before main() runs: these tests write thousands of records.
 const bool g_defaultWasThere = log::removeHandler(log::k_defaultHandler);
+
+/// What log::write did with a CountingCompose and with the copies of it, if there were any.
+struct ComposeCosts
+{
+    int calls = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+/// Composes a fixed message and counts its calls, copies and moves. The counts lie outside of the
+/// object, so that those of a copy are not lost with it.
+class CountingCompose
+{
+public:
+    explicit CountingCompose(ComposeCosts& costs) : m_costs(&costs) {}
+    CountingCompose(const CountingCompose& other) : m_costs(other.m_costs) { ++m_costs->copies; }
+    CountingCompose(CountingCompose&& other) noexcept : m_costs(other.m_costs) { ++m_costs->moves; }
+    CountingCompose& operator=(const CountingCompose&) = delete;
+    CountingCompose& operator=(CountingCompose&&) = delete;
+    ~CountingCompose() = default;
+
+    std::string operator()() const
+    {
+        ++m_costs->calls;
+        return "composed";
+    }
+
+private:
+    ComposeCosts* m_costs;
+};
 
 } // namespace
 
@@ -152,6 +185,47 @@
     EXPECT_EQ(std::get<2>(capture.records[1]), "composed 2");
 }
 
+TEST(LogWrite, NeitherComposesNorCallsAHandlerForAnyLevelHeldBack)
+{
+    log::Category& category = log::addCategory("test.pairs");
+    // Every pair from Silent (0) to Debug (6). What passes is worked out from the numbers and not
+    // asked of the category, whose answer is part of what is tested.
+    for (int threshold = 0; threshold <= 6; ++threshold) {
+        category.setThreshold(static_cast<Level>(threshold));
+        for (int number = 0; number <= 6; ++number) {
+            const Level level = static_cast<Level>(number);
+            const bool passes = number != 0 && number <= threshold;
+            const Capture capture;
+            ComposeCosts costs;
+            const CountingCompose compose(costs);
+            log::write(category, level, k_here, compose);
+            log::write("test.pairs", level, k_here, compose);
+            log::write(category, level, k_here, "ready");
+            log::write("test.pairs", level, k_here, "ready");
+            EXPECT_EQ(costs.calls, passes ? 2 : 0) << "level " << number << ", threshold " << threshold;
+            EXPECT_EQ(capture.records.size(), passes ? 4u : 0u) << "level " << number << ", threshold " << threshold;
+        }
+    }
+}
+
+TEST(LogWrite, TakesTheCallableWithoutCopyingOrMovingIt)
+{
+    log::Category& category = log::addCategory("test.uncopied");
+    ComposeCosts costs;
+    const CountingCompose compose(costs);
+    // A copy would be paid for even by a record that is held back, and no message would show it.
+    for (const Level level : {Level::Debug, Level::Error}) {
+        log::write(category, level, k_here, compose);
+        log::write("test.uncopied", level, k_here, compose);
+        log::write(category, level, k_here, CountingCompose(costs));
+        log::write("test.uncopied", level, k_here, CountingCompose(costs));
+    }
+    EXPECT_EQ(costs.copies, 0);
+    EXPECT_EQ(costs.moves, 0);
+    // Only the four Error records pass the default threshold.
+    EXPECT_EQ(costs.calls, 4);
+}
+
 TEST(LogWrite, WhatComposingThrowsReachesTheCallerAndNothingIsWritten)
 {
     const Capture capture;
@@ -159,6 +233,8 @@
     // The exception from composing the message leaves write unchanged, and no handler sees a
     // record.
     EXPECT_THROW(log::write("test.throw", Level::Error, k_here, fail), std::runtime_error);
+    // Held back, the same callable is not run, so there is nothing that could throw.
+    EXPECT_NO_THROW(log::write("test.throw", Level::Debug, k_here, fail));
     EXPECT_TRUE(capture.records.empty());
 }
 
@@ -240,13 +316,46 @@
     writer.join();
 }
 
+TEST(LogHandler, ARecordHeldBackDoesNotWaitForABusyHandler)
+{
+    log::Category& category = log::addCategory("test.aside");
+    std::promise<void> entered;
+    std::promise<void> release;
+    // Keeps the writer thread inside the handler until released.
+    const auto id = log::addHandler([&](const log::Record&) {
+        entered.set_value();
+        release.get_future().wait();
+    });
+    std::thread writer([&category] { log::write(category, Level::Error, k_here, "message"); });
+    entered.get_future().wait();
+    ComposeCosts costs;
+    auto heldBack = std::async(std::launch::async, [&category, &costs] {
+        const CountingCompose compose(costs);
+        for (int round = 0; round < 1000; ++round) {
+            log::write(category, Level::Debug, k_here, "held back");
+            log::write(category, Level::Debug, k_here, compose);
+        }
+    });
+    // The handler is still running, so these writes can end only if they do not wait for it. The
+    // limit is generous; it is there so that a failure is reported instead of hanging.
+    EXPECT_EQ(heldBack.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    release.set_value();
+    heldBack.get();
+    writer.join();
+    EXPECT_TRUE(log::removeHandler(id));
+    EXPECT_EQ(costs.calls, 0);
+}
+
 TEST(LogHandler, HandlersThatWriteRecordsDoNotBlockEachOther)
 {
-    // Each echo handler answers an outer record with one inner record; inner records are not
-    // echoed again, so the nesting stops after one level.
-    const auto echo = [](const log::Record& record) {
-        if (record.category == "test.outer")
+    std::atomic<int> composed{0};
+    // Each echo handler answers an outer record with one inner record that passes and one that is
+    // held back; inner records are not echoed again, so the nesting stops after one level.
+    const auto echo = [&composed](const log::Record& record) {
+        if (record.category == "test.outer") {
             log::write("test.inner", Level::Error, k_here, "from a handler");
+            log::write("test.inner", Level::Debug, k_here, [&composed] { return std::to_string(++composed); });
+        }
     };
     const auto first = log::addHandler(echo);
     const auto second = log::addHandler(echo);
@@ -266,6 +375,8 @@
     // Four writers times 500 rounds times two echo handlers gives 4000 inner records, and the
     // counter must see every one of them.
     EXPECT_EQ(inner, 4 * 500 * 2);
+    // As many Debug records were held back, and none of them had its message composed.
+    EXPECT_EQ(composed, 0);
 }
 
 TEST(LogHandler, HandlersComeAndGoWhileOtherThreadsWrite)
